The headless script test loads only three window, trace and legend lines, once, with one script. A load gives up at the seventh failure in a row, and lines that are not available must not count towards that. Three lines can never show whether they do, so a headless tool could lose the rest of a long script unnoticed. Please cover a script with more of these lines in a row than that limit, with a signal line after them. Also cover the list of unavailable lines growing over two loads of one script and being empty after clear().

The present case, windowLinesAreNotAvailable, takes the registered VNTrendWindows away, loads m_text plus the line nw.B(Float):=2, and compares getUnavailable() with the lines of m_text. It expects exactly three warnings that contain "not available", one per line of m_text. That covers the basic behaviour: the lines are reported and the signal line after them still loads.

What it cannot cover is the rule about failures in a row. VNScript documents that six failures in a row are reported and the seventh ends the load, and that statements reported with ms_unavailableNote do not count. With three such lines, a loader that did count them would reach a count of three, carry on, and still create nw.B. The existing checks would all pass although the rule was broken. A headless tool loading a script with many plot lines would then silently miss every signal defined below them.

The smallest input that separates the two behaviours has seven unavailable lines followed by a signal line. I take eight, so that a loader that wrongly counted would stop with a line still unread. If the count applied, the load would end at Window[406x300](white,black), the line Window[407x300](white,black) would be absent from getUnavailable(), and nw.C would never exist. As the loader is documented, all eight lines are in the list in file order and getSignal finds nw.C. Both facts are checked, because the list shows that reading went on through the block and the signal shows that it went on past it.

The eight lines differ in their width, from 400 to 407. Repeating m_text three times would also give enough lines, but then a wrong order or a line recorded in place of another could go unnoticed in the comparison. Distinct lines make the QCOMPARE exact. I also use only window lines here, so the case needs no source signal such as nw.A, which the trace line of m_text names.

The second gap is the lifetime of the list. The header says that getUnavailable() covers all loads since clear(), but the present case loads once and never calls clear(). A version that emptied the list at the start of each load would pass today. Two loads of one script, the first with Window[400x300](white,black) and the second with Window[500x300](white,black), should leave both lines in that order. After clear() the list should be empty, and the error report should no longer contain ms_unavailableNote, since clear() is documented to forget the report.

Each of these cases needs the trend windows taken away and put back. At present a qScopeGuard inside the single case does that, and copying it twice would be easy to get wrong: a case that forgot it would make real windows. Qt Test calls init() and cleanup() around every case, so I move the work there. The QVERIFY that something is registered moves along with it, so the check is kept and now applies to each case. The restore still happens when a check in the case fails, because cleanup() runs after it, and the tests of other classes in the same executable keep their windows. The QScopeGuard include then has no use left.

The other repeated part is announcing the expected warnings and calling loadFile() with the same arguments. A small helper takes the script, the file name, the bytes and the number of warnings. It passes a null widget, true for noWait, an empty prefix and a null window, exactly as the present call does. The number stays an explicit argument instead of being derived from the text, so each case states how many lines it expects to be refused. A warning that is announced but never written fails the case, so the number is itself a check.

The existing case keeps its signal nw.A, its widget count and all its comparisons, with three expected warnings as before. The widget count is still taken before the script is made, so the comparison after the load means the same thing. Objects created by a load belong to the caller, so the long case deletes them as the present one does. The two short loads contain only window lines and create nothing, so their results need no clean-up.

I considered including real failures mixed with unavailable lines, to see whether an unavailable line resets the count. The header only says that such lines do not count, so that expectation would be a guess, and I leave it out. I also keep the exact text of the report out of the checks and rely on the public note constant.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -38,6 +37,18 @@
 
     static int widgetCount() { return int(QApplication::allWidgets().size()); }
 
+    // Loads bytes as the file name with script; count of the lines are not
+    // available, and each of these writes a warning.
+    QList<QPointer<QObject>> load(VNScript& script, const QString& name, const QByteArray& bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not available")));
+        return script.loadFile(nullptr, write(name, bytes), true, QString(), nullptr);
+    }
+
+    // The registered trend windows, taken away while a case runs.
+    VNTrendWindows* m_registered = nullptr;
+
     const QByteArray m_text = "Window[400x300](white,black)\n"
                               "Full Axis&Bar(red)=nw.A(Legend)\n"
                               "Framed Button(black)(Legend)\n";
@@ -45,20 +56,21 @@
 private slots:
     void initTestCase() { VNSignalFactory::getInstance(); }
 
+    void init()
+    {
+        m_registered = VNTrendWindows::get();
+        QVERIFY(m_registered);
+        VNTrendWindows::install(nullptr);
+    }
+    void cleanup() { VNTrendWindows::install(m_registered); }
+
     void windowLinesAreNotAvailable()
     {
         VNAbstractSignal a(nullptr, QStringLiteral("nw.A"), QStringLiteral("Kelvin"), QStringLiteral("1"));
-        VNTrendWindows* registered = VNTrendWindows::get();
-        QVERIFY(registered);
-        VNTrendWindows::install(nullptr);
-        auto restore = qScopeGuard([registered] { VNTrendWindows::install(registered); });
-
-        const QString path = write(QStringLiteral("headless.txt"), m_text + "nw.B(Float):=2\n");
         const int widgets = widgetCount();
-        for (int i = 0; i < 3; ++i)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not available")));
         VNScript script;
-        const QList<QPointer<QObject>> created = script.loadFile(nullptr, path, true, QString(), nullptr);
+        const QList<QPointer<QObject>> created =
+            load(script, QStringLiteral("headless.txt"), m_text + "nw.B(Float):=2\n", 3);
 
         QCOMPARE(script.getUnavailable(), QString::fromLatin1(m_text).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         QVERIFY(script.getErrorReport().contains(VNScript::ms_unavailableNote));
@@ -69,6 +81,36 @@
         for (const QPointer<QObject>& p : created)
             delete p.data();
     }
+
+    // The seventh failure in a row ends a load; eight of these lines do not.
+    void manyLinesDoNotEndTheLoad()
+    {
+        QStringList windows;
+        for (int i = 0; i < 8; ++i)
+            windows << QStringLiteral("Window[%1x300](white,black)").arg(400 + i);
+        const QByteArray text = windows.join(QLatin1Char('\n')).toLatin1() + "\nnw.C(Float):=2\n";
+        VNScript script;
+        const QList<QPointer<QObject>> created = load(script, QStringLiteral("many.txt"), text, 8);
+
+        QCOMPARE(script.getUnavailable(), windows);
+        QVERIFY(VNAbstractSignal::getSignal(QStringLiteral("nw.C")));
+        for (const QPointer<QObject>& p : created)
+            delete p.data();
+    }
+
+    void linesAddUpUntilClear()
+    {
+        const QStringList windows{QStringLiteral("Window[400x300](white,black)"),
+                                  QStringLiteral("Window[500x300](white,black)")};
+        VNScript script;
+        load(script, QStringLiteral("first.txt"), windows.at(0).toLatin1() + "\n", 1);
+        load(script, QStringLiteral("second.txt"), windows.at(1).toLatin1() + "\n", 1);
+        QCOMPARE(script.getUnavailable(), windows);
+
+        script.clear();
+        QVERIFY(script.getUnavailable().isEmpty());
+        QVERIFY(!script.getErrorReport().contains(VNScript::ms_unavailableNote));
+    }
 };
 
 VN_TEST(tst_ScriptWithoutScreens)
